When a file-send round goes wrong, bench-filesend says almost nothing useful. Checking stops at the first wrong byte, the rest of the file stays unread, and the sender can be left blocked, so the run may end with a bare "cat failed" or a timeout and no results table. For each round that fails, stderr should say which round and sender it was, and whether bytes differed, came in excess or came too late. The sender should get the chance to finish. Rounds that failed must not count in the seconds comparison, because stopping early looks fast.

The place to start is what `receive` does when a round fails. It compares every chunk with `expected`, and on the first mismatch it sets `differs` and leaves the loop. After that it stamps `r.at`, stores `r.exact`, and returns with `complete` still false. The offset of the difference survives in `exact`, but the bytes that came instead are dropped with the buffer. Nothing reads the master side any further.

The unread remainder is the more serious problem. A pseudo-terminal buffers only a small amount, so a sender with much of the file left blocks in its write as soon as reading stops. In `sendWithCat` the next step is `cat.wait(10)`. `Child::wait` kills a child that has not ended in time and returns -1, so the function throws "cat failed", although `cat` itself did nothing wrong. In `sendWithApp` the next step is waiting for the "sent" line, and the app prints that line only once the port has nothing pending. With a blocked port that wait runs out and throws as well.

As a result, the failure this benchmark exists to detect tends to end in an exception that points at the wrong thing. The run never gets as far as printing its rows, and the offset stored in `exact` is lost. Two things are needed: keep reading after a failure so that the sender can finish, and say what was wrong before anything else has a chance to throw.

For the first, I want `receive` to call a new `drain` whenever the round is not complete. It polls in steps of 100 ms and discards what it reads, and it stops after `quietSeconds`, one second, without a byte. Silence is the right signal because the number of bytes still to come is unknown once bytes may have been lost or inserted. Waiting for a hang-up would not work, since `Pty` keeps the slave side open and the master therefore does not see the sender close it. A second limit, equal to the round's own timeout, stops a sender that never falls silent.

I considered simply killing the sender after a mismatch. That is quicker, but it loses the app's "sent" report with the peak memory, and it loses a useful fact: how many bytes came in total. If one byte is wrong and the total equals the file size, a byte was probably altered. If the total is one short, a byte was probably dropped. `drain` therefore counts what it discards in `rest`, and the message gives `exact + rest`.

`Received` also keeps up to eight bytes from the first difference on, in `unexpected`. Eight bytes are enough to tell a substitution from a shift by eye, and they fit on one line beside the eight expected ones. The mismatch may fall on the last byte of a read, so `drain` tops the string up from later reads until it holds `shownBytes`. Near the end of the file `substr` returns fewer expected bytes, which is harmless.

Running out of time has to be kept apart from a wrong byte. When the deadline passes with everything correct so far, bytes that turn up during draining are late, and they may well be right. Storing them as unexpected would accuse the sender of the wrong fault. So `drain` only counts them in `rest` in that case, and `unexpected` stays empty. That gives `failureText` its distinction without another flag: an empty string means a timeout, a non-empty one with `exact` at the full size means surplus bytes, and anything else is a difference inside the file.

The check for trailing bytes currently reads a single `char` and throws its value away. It should use the existing buffer, so that surplus bytes are counted and shown too. The 200 ms wait and the rule for `complete` remain as they are: the round is complete only if no byte follows within that time.

As an example, take a file of 262144 bytes whose bytes from offset 1000 are 41 42 43 44 45 46 47 48 49 in hex, and let the app lose the byte at offset 1000. Today `got` stops at 1000, `receive` returns, and the app is probably left blocked until the wait for "sent" throws. With the new behaviour, stderr gets "round 1, app: first difference at offset 1000: expected 41 42 43 44 45 46 47 48, got 42 43 44 45 46 47 48 49; 262143 of 262144 bytes read". The shift by one and the missing byte are both plain, and the app can then report "sent".

The message has to come straight after `receive` in both send functions, ahead of `cat.wait` and `app.waitFor`. A sender that is truly stuck, or a `cat` that exits with an error, will still raise the same exception as now, and I want that to stay, because a missing memory report or a broken baseline should not be papered over. The difference is that the reader's finding is already on stderr by then. To name the round, both functions take its number, counted from 1.

Letting failed runs reach the table creates a new obligation. The clock of a wrong round stops at the first difference, so its `seconds` can be tiny. Suppose three app rounds take 0.9 s, 0.01 s and 0.02 s, and the last two are wrong. The present median over all rounds is 0.02 s, which makes a faulty sender look excellent. Taking only complete rounds gives 0.9 s. `r.at` must be stamped before draining, so that the meaning of the figure does not shift for failed rounds either.

Filtering means there may be no time left on one side, certainly so when a run has a single round and it fails. I would not hand an empty vector to `bench::median`, whose behaviour there would have to be checked. Instead, the row prints "-" for both times and the ratio, and the target counts as not met. The memory medians keep every round, since an app that reported "sent" has gone through the whole file and its peak is meaningful. When all rounds are complete, the seconds row works from the same values as today.

The cost falls on failing rounds only: at least about a second more each, and at worst one further timeout. A complete round never enters `drain`.

These helpers live in the driver itself, so a check would probably run it against a deliberately faulty writer. Worth pinning down are an altered byte (total equal to the size), a dropped byte (total one short), one surplus byte after the last, and a writer that pauses past the deadline and then resumes, which must be reported as late and not as different. A mismatch on the last byte of a read is also worth a case, because the shown bytes then come from two reads. Finally, a run with no complete round should print "-" in the seconds row.

@@ -30,13 +30,54 @@
     return bytes;
 }
 
+// How many bytes from the first difference on are kept to be shown.
+constexpr std::size_t shownBytes = 8;
+
+// The silence after which a sender counts as finished, once its round has gone wrong.
+constexpr double quietSeconds = 1;
+
 struct Received {
     std::size_t exact = 0; // bytes that matched before the first difference
+    std::size_t rest = 0;  // bytes read after those, whatever their value
     bool complete = false; // every byte matched and nothing more came
     double at = 0;         // when the last byte arrived
+    // The first bytes from the first difference on, or past the end of the file. Stays empty when
+    // the round is complete or only ran out of time.
+    std::string unexpected;
 };
 
-// Reads the device side until the whole file has come, checking each byte.
+// Counts bytes from the first difference on and keeps the first few of them.
+void addUnexpected(Received& r, const char* data, std::size_t count) {
+    r.rest += count;
+    r.unexpected.append(data, std::min(count, shownBytes - r.unexpected.size()));
+}
+
+// Reads on after a round has gone wrong, so that the sender is not left blocked on a full
+// pseudo-terminal. Ends once the sender is silent for quietSeconds, or at the timeout.
+void drain(int master, Received& r, double timeoutSeconds) {
+    std::vector<char> buffer(65536);
+    const double deadline = bench::now() + timeoutSeconds;
+    double quietAt = bench::now() + quietSeconds;
+    while (bench::now() < std::min(deadline, quietAt)) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n <= 0)
+            continue;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Without a difference so far the round ran out of time: these bytes are late, which does
+        // not make them wrong.
+        if (r.unexpected.empty())
+            r.rest += count;
+        else
+            addUnexpected(r, buffer.data(), count);
+        quietAt = bench::now() + quietSeconds;
+    }
+}
+
+// Reads the device side until the whole file has come, checking each byte. When the round goes
+// wrong, the rest is read too, but only counted.
 Received receive(int master, const std::string& expected, double timeoutSeconds) {
     Received r;
     std::vector<char> buffer(65536);
@@ -68,22 +109,66 @@
             got += same;
             if (same != count) {
                 differs = true;
+                addUnexpected(r, buffer.data() + same, count - same);
                 break;
             }
         }
     }
     // Taken once the loop ends, so a round that timed out or differed is stamped with the moment
-    // reading stopped.
+    // checking stopped, before the rest is drained.
     r.at = bench::now();
     r.exact = got;
     if (got == expected.size() && !differs) {
         // Nothing may follow the file.
         pollfd p{master, POLLIN, 0};
-        char extra;
+        ssize_t extra = 0;
+        if (::poll(&p, 1, 200) > 0)
+            extra = ::read(master, buffer.data(), buffer.size());
+        if (extra > 0)
+            addUnexpected(r, buffer.data(), static_cast<std::size_t>(extra));
         // Complete only when no byte comes within 200 ms after the last expected one.
-        r.complete = !(::poll(&p, 1, 200) > 0 && ::read(master, &extra, 1) > 0);
-    }
+        r.complete = extra <= 0;
+    }
+    if (!r.complete)
+        drain(master, r, timeoutSeconds);
     return r;
+}
+
+// Two hexadecimal digits for each byte, with spaces between them: "0d 0a".
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Says how a round that is not complete went wrong.
+std::string failureText(const Received& r, const std::string& expected) {
+    const std::string size = std::to_string(expected.size());
+    if (r.unexpected.empty())
+        return "timed out after " + std::to_string(r.exact) + " of " + size +
+               " bytes, all correct; " + std::to_string(r.rest) + " more came late";
+    if (r.exact == expected.size())
+        return "all " + size + " bytes were correct, but " + std::to_string(r.rest) +
+               " more followed, starting with " + hexBytes(r.unexpected);
+    // A total below the size hints at lost bytes, an equal one at altered bytes.
+    return "first difference at offset " + std::to_string(r.exact) + ": expected " +
+           hexBytes(expected.substr(r.exact, shownBytes)) + ", got " + hexBytes(r.unexpected) +
+           "; " + std::to_string(r.exact + r.rest) + " of " + size + " bytes read";
+}
+
+// Called before waiting for the sender, so the finding is out even when that wait throws.
+void reportFailure(const char* sender, int number, const Received& r,
+                   const std::string& expected) {
+    if (!r.complete)
+        std::cerr << "bench-filesend: round " << number << ", " << sender << ": "
+                  << failureText(r, expected) << '\n';
 }
 
 // For a cat round idleMiB and peakMiB stay 0; only seconds and received are filled.
@@ -96,13 +181,14 @@
 
 // cat is started with the pseudo-terminal's path. Its time runs from before the launch to the last
 // byte read, so process start-up is included.
-Round sendWithCat(const std::string& path, const std::string& content, double timeout) {
+Round sendWithCat(const std::string& path, const std::string& content, double timeout, int number) {
     bench::Pty pty;
     Round round;
     const double start = bench::now();
     bench::Child cat({"cat", path}, {}, pty.path());
     round.received = receive(pty.master(), content, timeout);
     round.seconds = round.received.at - start;
+    reportFailure("cat", number, round.received, content);
     if (cat.wait(10) != 0)
         throw std::runtime_error("cat failed");
     return round;
@@ -110,7 +196,7 @@
 
 // The app gets its own config home, which maps COM1 to this pseudo-terminal. Timing starts after
 // it reports ready, which leaves out start-up and the opening of the port.
-Round sendWithApp(const std::string& path, const std::string& content, double timeout) {
+Round sendWithApp(const std::string& path, const std::string& content, double timeout, int number) {
     bench::Pty pty;
     bench::TempDir home;
     bench::Child app({bench::helperPath("bench-filesend-app")},
@@ -121,6 +207,7 @@
     app.send("send " + path);
     round.received = receive(pty.master(), content, timeout);
     round.seconds = round.received.at - start;
+    reportFailure("app", number, round.received, content);
     // The app prints this once the port has nothing pending, with its peak memory and the
     // characters it logged as errors.
     const bench::Report sent = app.waitFor("sent", 30);
@@ -152,11 +239,11 @@
     for (int i = 0; i < rounds; ++i) {
         // Alternate who goes first, so neither always finds the caches warm.
         if (i % 2) {
-            app.push_back(sendWithApp(path, content, timeout));
-            cat.push_back(sendWithCat(path, content, timeout));
+            app.push_back(sendWithApp(path, content, timeout, i + 1));
+            cat.push_back(sendWithCat(path, content, timeout, i + 1));
         } else {
-            cat.push_back(sendWithCat(path, content, timeout));
-            app.push_back(sendWithApp(path, content, timeout));
+            cat.push_back(sendWithCat(path, content, timeout, i + 1));
+            app.push_back(sendWithApp(path, content, timeout, i + 1));
         }
     }
 
@@ -187,11 +274,25 @@
     const std::string name = "file send, " + bench::fixed(sizeMiB, 2) + " MiB of random bytes: ";
     bench::printRow({name + "bytes checked at the reader", worstCount(app), worstCount(cat), "-",
                      "byte-exact", bench::yesNo(exact(app))});
-    const double appSeconds = medianOf(app, &Round::seconds);
-    const double catSeconds = medianOf(cat, &Round::seconds);
-    bench::printRow({name + "seconds (baseline: cat)", bench::fixed(appSeconds, 3),
-                     bench::fixed(catSeconds, 3), bench::ratioText(appSeconds, catSeconds),
-                     "≤ 1.1× cat", bench::yesNo(appSeconds <= 1.1 * catSeconds)});
+    // The clock of a wrong round stops at the first difference, which would look fast, so only
+    // complete rounds are timed.
+    auto completeSeconds = [](const std::vector<Round>& rs) {
+        std::vector<double> values;
+        for (const Round& r : rs)
+            if (r.received.complete)
+                values.push_back(r.seconds);
+        return values;
+    };
+    const std::vector<double> appTimes = completeSeconds(app);
+    const std::vector<double> catTimes = completeSeconds(cat);
+    // With no complete round on one side there is nothing to compare, and the target is not met.
+    const bool timed = !appTimes.empty() && !catTimes.empty();
+    const double appSeconds = timed ? bench::median(appTimes) : 0;
+    const double catSeconds = timed ? bench::median(catTimes) : 0;
+    bench::printRow({name + "seconds (baseline: cat)", timed ? bench::fixed(appSeconds, 3) : "-",
+                     timed ? bench::fixed(catSeconds, 3) : "-",
+                     timed ? bench::ratioText(appSeconds, catSeconds) : "-", "≤ 1.1× cat",
+                     bench::yesNo(timed && appSeconds <= 1.1 * catSeconds)});
     // Each round's peak is set against that round's own idle size before the median is taken.
     std::vector<double> growth;
     for (const Round& r : app)
